A value given to `tagwright call` has its type guessed: short whole numbers become a Long and everything else is text. So the text "007" arrives as 7, "1234567890" arrives as text although it fits a Long, and a Boolean, Double, Date, Empty or Null cannot be passed. Let a caller state the type with `--arg NAME:TYPE=VALUE`, using Visual Basic's type names in any case. A value that does not fit its type, or an unknown type, should be refused with a message naming the parameter. The message for a malformed `--arg` should mention the new form. Plain `NAME=VALUE` and positional values keep today's guess.

Every value a caller gives to a method goes through ArgumentValue, which sees only the text. If the text is non-empty, consists of digits and minus signs and is shorter than ten characters, the function tries to make a number of it. Otherwise the value is a string. That guess is good for verb numbers and names, but the caller has no way to overrule it.

The comment above ArgumentValue already admits two of the costs. "007" arrives as 7, because the leading zeros go with the conversion, and "1234567890" is passed as text because it has ten characters. The first loses information: once the value is the Long 7, no later conversion can bring the zeros back. The second is milder, but a callee that inspects the type of its argument sees a string where the caller means a number.

The larger gap is the types that the guess never yields. A Variant can hold a Boolean, an Integer, a Double, a Date, Empty and Null, and a late-bound method can tell these apart from a string. From the command line, "True" is the string "True" and "1.5" is the string "1.5". Anyone who uses the call command to try a method as an automation client would call it cannot reproduce such a call.

I do not want to solve this by making the guess cleverer. If "True" became a Boolean or "1.5" a Double, calls that rightly pass those texts today would change their meaning, and the caller still could not ask for the text "007". Raising the size limit has the same flaw on a smaller scale. The type has to come from the caller, and a value without a stated type has to go on being guessed exactly as it is.

The type needs a place to stand, and the name side of an --arg is the safe one. Parameter names are plain identifiers, so a colon before the first "=" cannot belong to a valid name, and today such an argument ends in the "has no parameter" error. That makes NAME:TYPE=VALUE free to use. A marker inside the value would be worse, because any text is a legitimate value there and some existing call would be misread. For the same reason positional values get no notation: a caller who needs a type gives that parameter by name.

Splitting an --arg now has three results instead of two, so I move it out of the loop into SplitArgument. It still cuts at the first "=", so "XML=a=b" gives XML the value "a=b" and "XML=" gives an empty text. It looks for the colon only in the part before that "=", so "text=a:b" keeps its colon in the value and states no type. This matters for the report options too, since --text becomes the `text` argument, and a tag's text may well contain a colon.

The malformed cases need a decision. A missing "=" and a leading "=" are refused as they are now. I add a name part that begins or ends with a colon, such as ":Long=2" or "VerbID:=2", because there either the name or the type is missing. These get the same NAME=VALUE message. I keep the opening of that message word for word and add the typed form after it, which is also how a user can learn that the form exists.

For the type names I take Visual Basic's own: String, Integer, Long, Double, Boolean, Date, Empty and Null. People who automate Office know them, and SameName compares them without regard to case, as it already does for parameter names. They sit in one small table beside their reader functions, so the list in the error message comes from the same table as the look-up and the two cannot drift apart. Objects and arrays stay out, since they have no sensible written form in one argument.

The number and date readers use the conversions that Variant already has: ToInteger, ToLong, ToDouble and ToDate. Writing separate parsers here would risk a value that reads one way on the command line and another way inside the component. Those conversions are declared to raise 13 for text that is no number and 6 for a value out of range. It also means that a fraction given as a Long probably follows Visual Basic's rounding instead of being refused, which I accept because CLng does the same.

Boolean is the exception. I am not certain that ToBoolean accepts the words True and False as text, because its declaration speaks of text that is no number as a type mismatch. ReadBoolean therefore compares the two words itself and raises a type mismatch for anything else. Empty and Null have no written value, so text after their "=" is refused instead of being dropped silently.

A failed conversion raises an AutomationError that knows nothing about the command line. ArgumentValueAs catches it and throws a std::runtime_error that names the parameter, the method, the type and the text, followed by the error's description. That matches the other refusals in GivenArguments, which are all std::runtime_error, and it happens before the values go back to the caller. An unknown type gets its own message with the list of types. The name is still looked up first and the "is given twice" check still runs before the value is read, so those two mistakes are reported ahead of a bad type.

Take a method with the parameters text and VerbID. Under the present lines, --arg text=007 stores the Long 7, and --arg text:String=007 fails with no parameter "text:String". Under the new lines the first still stores the Long 7, and the second stores the string "007" under the key text. Likewise --arg verbid=1234567890 stays a string, while --arg verbid:long=1234567890 becomes the Long 1234567890, which an int32_t holds. The key is VerbID in both cases, because the value is still stored under the method's own spelling.

RunCall and CallIdentityMember both get their values from GivenArguments, so the new form works for the action class's methods and for the identity members without a change in either. The function's signature and its map of Variants stay the same. The declaration's comment describes a whole number as a Long and anything else as text, which now holds for values without a stated type. That comment and the option's help text should probably mention the typed form later.

A test should pin each type with one good value and compare the Variant's type as well as its content, since 7 and "7" are easily confused. It should check that "text=a:b" and "XML=a=b" are read as before, that the type name ignores case, and that a parameter filled by position and then given with a type is still refused as given twice. On the refusing side it should cover VerbID:Long=abc, an Integer of 70000, a Boolean of "yes", text after Empty, an unknown type, and "VerbID:=2", each as a std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Pairs the values of the command line with a method's parameters, and calls or lists members held
  * in the smart tag interfaces' member tables. GivenArguments does the pairing, for identity
- * members here and for the action class's methods in RunCall. CallIdentityMember picks the table
+ * members here and for the action class's methods in RunCall. An --arg may state the type of its
+ * value, which is then converted to that type and not guessed. CallIdentityMember picks the table
  * and the object, and CallThrough checks the name, pairs the arguments, asks the object for the
  * interface and invokes the member. PrintMemberList collects rows first and then prints them
  * either as JSON or as text under headings.
@@ -28,7 +29,8 @@
 
 // The size limit leaves at most nine digits, which an int32_t always holds; "1234567890" has ten
 // characters and is passed as text. Leading zeros go with the conversion, so "007" arrives as 7.
-// An empty value stays an empty text.
+// An empty value stays an empty text. This is the guess for a value without a stated type;
+// ArgumentValueAs reads the others.
 Variant ArgumentValue(const std::string& value) {
   if (!value.empty() && value.find_first_not_of("-0123456789") == std::string::npos && value.size() < 10) {
     try {
@@ -45,6 +47,88 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The readers of the types an --arg can state. Each gives a value of exactly its type or raises an
+// AutomationError. Numbers and dates go through the Variant's own conversions, so a text means
+// here what it means to the component.
+Variant ReadString(const std::string& text) { return Variant(text); }
+Variant ReadInteger(const std::string& text) { return Variant(Variant(text).ToInteger()); }
+Variant ReadLong(const std::string& text) { return Variant(Variant(text).ToLong()); }
+Variant ReadDouble(const std::string& text) { return Variant(Variant(text).ToDouble()); }
+Variant ReadDate(const std::string& text) { return Variant::Date(Variant(text).ToDate()); }
+
+Variant ReadBoolean(const std::string& text) {
+  if (automation::SameName(text, "True")) return Variant(true);
+  if (automation::SameName(text, "False")) return Variant(false);
+  automation::Raise(automation::vberr::kTypeMismatch, "ReadBoolean", "a Boolean is True or False");
+}
+
+// Empty and Null have no written value, so text after their "=" is a mistake and is not dropped.
+void RefuseText(const std::string& text) {
+  if (text.empty()) return;
+  automation::Raise(automation::vberr::kTypeMismatch, "RefuseText", "this type takes no text after the \"=\"");
+}
+
+Variant ReadEmpty(const std::string& text) {
+  RefuseText(text);
+  return Variant();
+}
+
+Variant ReadNull(const std::string& text) {
+  RefuseText(text);
+  return Variant::Null();
+}
+
+struct StatedType {
+  std::string_view name;  // Visual Basic's name of the type
+  Variant (*read)(const std::string& text);
+};
+
+constexpr StatedType kStatedTypes[] = {
+    {"String", ReadString},   {"Integer", ReadInteger}, {"Long", ReadLong},   {"Double", ReadDouble},
+    {"Boolean", ReadBoolean}, {"Date", ReadDate},       {"Empty", ReadEmpty}, {"Null", ReadNull},
+};
+
+// The value of an --arg that states its type. The parameter and the method serve the messages.
+Variant ArgumentValueAs(const std::string& type, const std::string& value, const std::string& parameter,
+                        const std::string& method) {
+  std::vector<std::string> names;  // all of them once the loop has found no match
+  for (const StatedType& stated : kStatedTypes) {
+    names.emplace_back(stated.name);
+    if (!automation::SameName(stated.name, type)) continue;
+    try {
+      return stated.read(value);
+    } catch (const automation::AutomationError& error) {
+      throw std::runtime_error(parameter + " of " + method + " cannot be given as " + names.back() + " \"" + value +
+                               "\": " + error.description());
+    }
+  }
+  throw std::runtime_error("\"" + type + "\" is no type for " + parameter + " of " + method + "; the types are " +
+                           JoinNames(names));
+}
+
+// One --arg taken apart.
+struct NamedValue {
+  std::string name;
+  std::string type;  // empty when the argument states none
+  std::string value;
+};
+
+// Splits at the first "=", so "XML=a=b" gives XML the value "a=b" and "XML=" an empty text. Only a
+// colon before that "=" states a type: "text=a:b" has none. An argument that leaves the name or
+// the type out, as "=2", ":Long=2" and "VerbID:=2" do, is refused.
+NamedValue SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (equals == std::string::npos || name.empty() || name.front() == ':' || name.back() == ':') {
+    throw std::runtime_error("--arg takes NAME=VALUE, not \"" + argument +
+                             "\"; NAME:TYPE=VALUE states the type of the value");
+  }
+  const std::string value = argument.substr(equals + 1);
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return {name, "", value};
+  return {name.substr(0, colon), name.substr(colon + 1), value};
 }
 
 // One row of the member list. Rows of one interface must stand together, since the text output
@@ -94,7 +178,8 @@
 }  // namespace
 
 // Fills the positions first, then the named arguments. With the parameters text and VerbID, the
-// value Acme and --arg verbid=2 give text "Acme" and VerbID 2. Parameters nobody gave are absent
+// value Acme and --arg verbid=2 give text "Acme" and VerbID 2, while --arg verbid:string=2 gives
+// VerbID the text "2". Values given by position state no type. Parameters nobody gave are absent
 // from the map; the caller decides what becomes of them.
 std::map<std::string, Variant> GivenArguments(const CallOptions& options, const std::vector<std::string>& parameters) {
   if (options.values.size() > parameters.size()) {
@@ -107,13 +192,8 @@
   // The check above keeps i within the parameters.
   for (size_t i = 0; i < options.values.size(); ++i) given[parameters[i]] = ArgumentValue(options.values[i]);
   for (const std::string& argument : options.arguments) {
-    // Splits at the first "=", so "XML=a=b" gives XML the value "a=b" and "XML=" an empty text. A
-    // leading "=" leaves no name and is refused.
-    const auto equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw std::runtime_error("--arg takes NAME=VALUE, not \"" + argument + "\"");
-    }
-    const std::string name = argument.substr(0, equals);
+    const NamedValue split = SplitArgument(argument);
+    const std::string& name = split.name;
     // The name is matched by SameName but stored in the method's own spelling. RunCall looks
     // values up by that exact spelling, and the check for a parameter given twice relies on it
     // too.
@@ -126,7 +206,8 @@
     }
     // Catches a repeated --arg as well as one that names a parameter already filled by position.
     if (given.count(*known)) throw std::runtime_error(*known + " of " + options.method + " is given twice");
-    given[*known] = ArgumentValue(argument.substr(equals + 1));
+    given[*known] = split.type.empty() ? ArgumentValue(split.value)
+                                       : ArgumentValueAs(split.type, split.value, *known, options.method);
   }
   return given;
 }
